Several NodeClassifier tests can pass while the rule they describe is broken. The global tool without ports runs in a folder where it would give no item anyway. The application and tooling table only counts items, so an item rooted at the wrong process goes unnoticed. Some checks read a root or launch spec that may be absent. The tests for the tooling walk, the skipped root, the borrowed folder and the claimed process leave part of their claim unchecked. Make these tests fail when their rule breaks, and keep every existing expectation.

The classifier tests have one job: a rule that breaks should turn a test red, and the red test should say which rule it was. Several tests here fall short of that. Either they set up a situation where the expected answer comes out for another reason, or they check too little of the answer.

The clearest case is the seed table for application bundles and tooling. Its row "global tool without ports" is meant to show that a globally installed package needs a port. The loop runs every row in `/home/dev/scratch` with `locatorWith({})`, so no project exists anywhere. A runtime with no port, no project and no npm script probably gives no item whatever its arguments are, so the row says nothing about global packages.

Put in values, if the rule for global packages disappeared, `classify` would still return 0 items for that row, and the present comparison of 0 with `0u` would hold. With the same process working in `/home/dev/shop` and `shopProject` in the locator, the enclosing project is a reason to admit it. A broken rule then gives an item rooted at 200, and the comparison with an empty list fails.

I do not want to swap one folder for the other, because the scratch runs also carry information: there a positive row depends on its port alone. So each row runs in both folders with the same expected value. The failure message names the row and the folder, because the row name alone would be ambiguous once it runs twice.

The project run only proves something if the project really admits a plain script without ports. I therefore want a control next to the loop: `node server.js` with no ports in `/home/dev/shop` must give an item rooted at 200. Without that control, the empty results in the project folder could again have an unrelated cause, such as a locator that finds nothing.

The same loop compares only `size()`. If a walk wrongly climbed into the parent shell, the table would see one item rooted at 100 and be satisfied. `rootsOf` from the shared test support returns the root pids of all items, so comparing it with `{200}` or an empty list covers the count and the root together. In that example the check compares `{100}` with `{200}` and fails.

`rootsOf` also solves a second problem. `DetectedItem::root` is an optional, and several tests read `items[0].root->pid` without checking it first. On an empty optional that is undefined behaviour, so a regression that drops the root could crash the run or compare garbage. `rootsOf` gives -1 for an absent root, which shows up as an ordinary mismatch. An `ASSERT_TRUE` before each access would also work, but inside a loop it would end the test at the first bad row. For `launch->command` there is no such helper, so an `ASSERT_TRUE(items[0].launch)` fits there.

The loop over ports, projects and scripts has that fatal assertion today: `ASSERT_EQ` on the size stops the whole test, and later rows are never evaluated. With a non-fatal root comparison, the loop can go on to the next row when there is no single item to inspect. The member and title checks remain for every expected row that yields one item. Their expected values do not change.

`isTooling` takes a `hasPorts` flag, and that flag deserves a direct table. Editor helpers should be tooling for both values, the global `serve` package only for `false`, and a plain script or a global `pnpm` for neither. Testing it on its own separates a fault in this predicate from a fault in how `classify` uses it. I infer the portless results for the helpers from the rule that such helpers give no item even with a port, which would make little sense if losing the port made them acceptable.

The tooling walk test has a weakness like the global row. Process 200 runs `eslintServer.js`, but it has neither a port nor a folder, so its lack of an item probably follows from that alone. Placing it in `/home/dev/shop` with `shopProject` gives it a reason to become an item that only the tooling rule overrides. I choose a folder rather than a port because the walk already treats this process as tooling without ports, and I prefer not to vary that condition. Process 300 stays in `/home/dev/a`, outside the project, and its item must contain only itself.

The skipped root test rests on a premise it does not check. It expects one item rooted at 100 with members 100, 200, 300 and 400. If the walk from 300 simply reached 100, the result would be identical and nothing would have been skipped. Checking that `root` returns 300 for process 300 makes the premise explicit, so the single item then really shows that a root already inside an item is passed over.

The borrowed folder test claims that the first member's folder is used, but only one member has a folder. Taking the last one would pass as well. A process 400 below 300, working in `/home/dev/other`, settles it: the first folder gives `~/shop`, the last would give `~/other`, and the existing signature expectation tells them apart. I make 400 a child of 300 rather than a sibling because descendants come breadth first, so the order follows from the tree and not from how siblings happen to be sorted.

In the claimed process test, the members of both items are checked, but not the roots or the process group. With the shell claimed, npm and node end up in separate items while still sharing group 200. `exclusiveProcessGroup` gives a group only when every process in it is a member, so both items should have none. This matters in practice, since stopping one item through the group would also hit the other. The port 3000 should belong to the node item, which complements the existing check that npm's item has no ports.

All of this stays within the tests and uses helpers they already have. The remaining risk is an expectation that rests on my reading of the classifier rather than on an existing check, mainly the `--node-ipc` process that stops the walk from 300, and the portless tooling results. Both agree with what the tests say about these processes, but they still have to be confirmed by a run. If either one failed, I would look at the classifier before weakening the test.

@@ -86,8 +86,9 @@
     auto locator = locatorWith(shopProject);
     auto items = NodeClassifier::classify(context, locator);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].root->pid, 200);
+    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{200}));
     EXPECT_EQ(items[0].signature.command, (Words{"npm", "run", "dev"}));
+    ASSERT_TRUE(items[0].launch);
     EXPECT_EQ(items[0].launch->command, "npm run dev");
     EXPECT_EQ(items[0].commandLine, table[1].args);
 }
@@ -129,12 +130,11 @@
         });
         auto locator = locatorWith(files);
         auto items = NodeClassifier::classify(context, locator);
-        ASSERT_EQ(items.size(), c.expected ? 1u : 0u) << c.name;
-        if (c.expected) {
-            EXPECT_EQ(items[0].root->pid, 200) << c.name;
-            EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{200})) << c.name;
-            EXPECT_EQ(items[0].title, c.title) << c.name;
-        }
+        // An item without a root counts as -1 here, and a failing row does not hide the rows after it.
+        EXPECT_EQ(rootsOf(items), c.expected ? std::vector<int32_t>{200} : std::vector<int32_t>{}) << c.name;
+        if (!c.expected || items.size() != 1) continue;
+        EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{200})) << c.name;
+        EXPECT_EQ(items[0].title, c.title) << c.name;
     }
 }
 
@@ -164,6 +164,7 @@
         {"language server over stdio", "/bin/bash", "/usr/bin/node", {"node", "server.js", "--stdio"}, {3000}, false},
         {"tsserver", "/bin/bash", "/usr/bin/node", {"node", "/x/typescript/lib/tsserver.js"}, {3000}, false},
         {"copilot", "/bin/bash", "/usr/bin/node", {"node", "/x/copilot/agent.js"}, {3000}, false},
+        // Only the run in the project folder below shows that this one is stopped as a global tool.
         {"global tool without ports",
          "/bin/bash",
          "/usr/bin/node",
@@ -178,10 +179,45 @@
          true},
         {"plain node", "/bin/bash", "/usr/bin/node", {"node", "server.js"}, {3000}, true},
     };
+    // In the scratch folder a process needs its port. In the shop folder the project admits it as
+    // well, so a row without an item is stopped there by the rule it names.
+    for (const char* cwd : {"/home/dev/scratch", "/home/dev/shop"}) {
+        for (const auto& c : cases) {
+            auto context = seedContext(c, cwd);
+            auto locator = locatorWith(shopProject);
+            auto items = NodeClassifier::classify(context, locator);
+            EXPECT_EQ(rootsOf(items), c.expected ? std::vector<int32_t>{200} : std::vector<int32_t>{})
+                << c.name << " in " << cwd;
+        }
+    }
+
+    // The control for the shop folder: a plain script gives an item there even without a port.
+    const SeedCase plain{"plain node without ports", "/bin/bash", "/usr/bin/node", {"node", "server.js"}, {}, true};
+    auto context = seedContext(plain, "/home/dev/shop");
+    auto locator = locatorWith(shopProject);
+    EXPECT_EQ(rootsOf(NodeClassifier::classify(context, locator)), (std::vector<int32_t>{200}));
+}
+
+// Editor helpers are tooling with or without a port, a globally installed package only without
+// one. A globally installed package manager and a plain script are not tooling either way.
+TEST(NodeClassifier, ToolingTests) {
+    struct Case {
+        Words args;
+        bool withoutPorts;
+        bool withPorts;
+    };
+    const Case cases[] = {
+        {{"node", "server.js", "--stdio"}, true, true},
+        {{"node", "/x/typescript/lib/tsserver.js"}, true, true},
+        {{"node", "/x/copilot/agent.js"}, true, true},
+        {{"node", "/usr/local/lib/node_modules/serve/bin/serve.js"}, true, false},
+        {{"node", "/usr/local/lib/node_modules/pnpm/bin/pnpm.cjs", "dev"}, false, false},
+        {{"node", "server.js"}, false, false},
+    };
     for (const auto& c : cases) {
-        auto context = seedContext(c, "/home/dev/scratch");
-        auto locator = locatorWith({});
-        EXPECT_EQ(NodeClassifier::classify(context, locator).size(), c.expected ? 1u : 0u) << c.name;
+        RawProcess process = make({.pid = 2, .exe = "/usr/bin/node", .args = c.args});
+        EXPECT_EQ(NodeClassifier::isTooling(process, false), c.withoutPorts) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(NodeClassifier::isTooling(process, true), c.withPorts) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -204,7 +240,12 @@
 TEST(NodeClassifier, WalkStopsBelowToolingSoTheScriptBelowIsItsOwnRoot) {
     auto context = contextOf({
         {.pid = 100, .exe = "/bin/bash", .args = {"bash"}},
-        {.pid = 200, .parent = 100, .exe = "/usr/bin/node", .args = {"node", "/x/eslintServer.js"}},
+        // Its folder lies in a node project, so only being tooling keeps it from giving an item.
+        {.pid = 200,
+         .parent = 100,
+         .exe = "/usr/bin/node",
+         .args = {"node", "/x/eslintServer.js"},
+         .cwd = "/home/dev/shop"},
         {.pid = 300,
          .parent = 200,
          .exe = "/usr/bin/node",
@@ -213,10 +254,11 @@
          .ports = {4000}},
     });
     EXPECT_EQ(NodeClassifier::root(*context.process(300), context).pid, 300);
-    auto locator = locatorWith({});
-    auto items = NodeClassifier::classify(context, locator);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].root->pid, 300);
+    auto locator = locatorWith(shopProject);
+    auto items = NodeClassifier::classify(context, locator);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{300}));
+    EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{300}));
 }
 
 // 100's item is built first and takes every descendant, 300 and 400 included. So 300, a root in
@@ -243,7 +285,9 @@
     auto locator = locatorWith({});
     auto items = NodeClassifier::classify(context, locator);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].root->pid, 100);
+    // If the walk from 300 reached 100, there would be one item as well, but no root to skip.
+    EXPECT_EQ(NodeClassifier::root(*context.process(300), context).pid, 300);
+    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{100}));
     EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{100, 200, 300, 400}));
     EXPECT_EQ(items[0].ports, (std::vector<uint16_t>{4000, 4001}));
 }
@@ -352,7 +396,8 @@
 }
 
 // npm has no working folder of its own, so its signature, title and launch spec take
-// /home/dev/shop from the member that has one.
+// /home/dev/shop from the first member that has one. The folder of the later member 400 plays no
+// part.
 TEST(NodeClassifier, RootWithoutFolderBorrowsTheFirstMembersFolder) {
     auto context = contextOf({
         {.pid = 200, .exe = "/usr/bin/node", .args = {"npm", "run", "dev"}},
@@ -362,6 +407,11 @@
          .args = {"node", "/home/dev/shop/a.js"},
          .cwd = "/home/dev/shop",
          .ports = {3000}},
+        {.pid = 400,
+         .parent = 300,
+         .exe = "/usr/bin/node",
+         .args = {"node", "/home/dev/other/b.js"},
+         .cwd = "/home/dev/other"},
     });
     auto locator = locatorWith(shopProject);
     auto items = NodeClassifier::classify(context, locator);
@@ -482,6 +532,12 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(pidsOf(items[0].members), (std::vector<int32_t>{200}));
     EXPECT_EQ(pidsOf(items[1].members), (std::vector<int32_t>{400}));
+    EXPECT_EQ(rootsOf(items), (std::vector<int32_t>{200, 400}));
+    // npm and node still share group 200, so neither item may have it: stopping the group for one
+    // would hit the other too.
+    EXPECT_FALSE(items[0].processGroupID);
+    EXPECT_FALSE(items[1].processGroupID);
+    EXPECT_EQ(items[1].ports, (std::vector<uint16_t>{3000}));
     // npm itself listens on nothing, so once its children are split off, its item has no ports.
     EXPECT_TRUE(items[0].ports.empty());
 }
